The enrollment text fuzz target reaches the subject name only through the comma-separated attribute list. The enroller also takes one subject attribute at a time, either as a single name=value text or as a separate name and value, and this target exercises neither form. A value that contains a comma therefore never gets through whole, because the list treats the comma as a separator. Fuzz both single-attribute forms from an optional further piece of the input, and hold the resulting subject to the same DER checks with at most one attribute in it. Inputs with at most one separator line must behave as they do today.

The target cuts its input into ENROLLMENT_TEXT_PARTS pieces, which is 2 today: the alternative name and the attribute list. checkSubject gives the second piece to AddDistNameAttributes and then examines the subject that comes out. CCertSCEPEnroller also has two overloads of AddDistNameAttribute, one taking a name=value text and one taking a name and a value. The list function probably ends up in one of them, but only after it has cut its text at the commas, so the fuzzer has no direct way to either.

The comma is the part that matters. The bound in checkSubject counts the commas in the list and adds one, so every comma is a piece boundary there. A text such as O=Example, Ltd counts as two pieces, and no spelling in the list can deliver Example, Ltd as one value. A single attribute has no such separator, so its value can hold commas, and the separator line itself can also appear in it. Those are inputs that the subject encoding should survive and that this target does not produce now.

The checks that follow the list call do not depend on the list, apart from the upper bound on the entry count. A missing subject ends the check quietly, a present one must give non-empty DER that d2i_X509_NAME reads to its last byte, and setting that DER on another enroller must give the same bytes again. I want exactly these properties for a single attribute too. So I make them a function, checkSubjectDER, that takes the enroller and the largest entry count allowed. checkSubject keeps its name and argument, computes the bound from the commas as before and passes it on. GetDistNameDER is a const member, so the enroller can go in as a const reference.

Copying the checks into a second function would be the other way, but the two copies could drift apart. Passing the new piece to AddDistNameAttributes as well would add nothing, because it would be cut at its commas again. I also prefer a third input piece to reusing the list for the single-attribute calls: the fuzzer can then mutate the two texts independently, and a seed still shows which text goes where.

Take an input whose pieces are DNS:a.example, CN=a and O=Example, Ltd, joined by separator lines. With a limit of 2, fuzzSplitInput leaves everything after the first separator in the second piece, so checkSubject receives CN=a, the separator and O=Example, Ltd as one list with a bound of 2. With a limit of 3, checkSubject receives just CN=a with a bound of 1. The single-attribute check then receives O=Example, Ltd whole, and the separate form gets the name O and the value Example, Ltd, each with a bound of 1.

For the separate form I cut the text at its first equals sign. CN=a=b gives the name CN and the value a=b. A text without an equals sign, such as CN, becomes the name CN with an empty value, since substr with npos as its count takes the whole string. An empty third piece gives an empty name and an empty value, which is a legitimate thing to throw at the enroller. Each form gets its own enroller, so the bound of one entry applies to each call separately.

I do not compare the two subjects with each other, and I do not require an entry when the call returns success. Either would rest on how the enroller trims blanks or treats empty values, which still has to be checked in its implementation. At most one attribute from one call is safe to demand, and the DER properties already hold for whatever the list builds. The return codes are therefore discarded, as the list call already does.

An input with no separator or with one is cut exactly as before, so seeds of that shape keep their meaning. An input with two or more separators now ends its list at the second one, which changes what such a corpus entry exercises but breaks no check. Useful seeds for the new piece are a value with a comma, a value with a second equals sign and a text without any. The opening comment names the pieces and the properties, so it has to describe the single attribute and its bound as well.

@@ -1,13 +1,16 @@
 // Fuzz target: the enrollment texts of a client profile as the enroller takes them - the
-// subject alternative name (validateSubjectAltName, SetSubjectAltName) and the list of
-// subject attributes (AddDistNameAttributes, name=value pieces separated by commas). The
-// input is cut (see FuzzSplit.h) into the alternative name and the attribute list.
+// subject alternative name (validateSubjectAltName, SetSubjectAltName), the list of subject
+// attributes (AddDistNameAttributes, name=value pieces separated by commas) and a single
+// subject attribute (AddDistNameAttribute, as one name=value text and as a name and a value).
+// The input is cut (see FuzzSplit.h) into the alternative name, the attribute list and the
+// single attribute; the later pieces may be missing.
 //
 // What must hold: validation answers success or a bad parameter, and success only for a
 // text whose every comma-separated piece begins with a known scheme and a colon;
 // SetSubjectAltName takes exactly the texts that validate and keeps the previous value
-// otherwise; the subject never holds more attributes than the list has pieces, its DER is
-// what OpenSSL reads back, and setting that DER and reading it again gives the same bytes.
+// otherwise; the subject never holds more attributes than the list has pieces, nor more than
+// one after a single attribute; its DER is what OpenSSL reads back, and setting that DER and
+// reading it again gives the same bytes.
 #include "enroll/CCertSCEPEnroller.h"
 #include "enroll/EnrollStatusCodes.h"
 #include "platform/OpenSSLPtr.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr size_t ENROLLMENT_TEXT_PARTS = 2;
+constexpr size_t ENROLLMENT_TEXT_PARTS = 3;
 constexpr const char* SEED_ALT_NAME = "DNS:seed.example";
 
 bool everyPieceHasAKnownScheme(const std::string& text)
@@ -67,10 +70,9 @@
     }
 }
 
-void checkSubject(const std::string& list)
+// Checks the subject of an enroller that was given at most maxEntries attributes.
+void checkSubjectDER(const CCertSCEPEnroller& enroller, size_t maxEntries)
 {
-    CCertSCEPEnroller enroller;
-    (void)enroller.AddDistNameAttributes(list);
     std::vector<unsigned char> der;
     const long rc = enroller.GetDistNameDER(der);
     if (rc == CERTSCEPENROLLER_ERROR_NULL_POINTER) {
@@ -84,8 +86,7 @@
     if (!name || p != der.data() + der.size()) {
         __builtin_trap();
     }
-    const size_t pieces = static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
-    if (static_cast<size_t>(X509_NAME_entry_count(name.get())) > pieces) {
+    if (static_cast<size_t>(X509_NAME_entry_count(name.get())) > maxEntries) {
         __builtin_trap();
     }
     CCertSCEPEnroller again;
@@ -93,6 +94,29 @@
     if (again.SetDistNameDER(der) != 0 || again.GetDistNameDER(reencoded) != 0 || reencoded != der) {
         __builtin_trap();
     }
+}
+
+void checkSubject(const std::string& list)
+{
+    CCertSCEPEnroller enroller;
+    (void)enroller.AddDistNameAttributes(list);
+    const size_t pieces = static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    checkSubjectDER(enroller, pieces);
+}
+
+// Unlike a piece of the list, a single attribute can hold commas in its value.
+void checkSingleAttribute(const std::string& attribute)
+{
+    CCertSCEPEnroller fromText;
+    (void)fromText.AddDistNameAttribute(attribute);
+    checkSubjectDER(fromText, 1);
+
+    const size_t equals = attribute.find('=');
+    const std::string name = attribute.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : attribute.substr(equals + 1);
+    CCertSCEPEnroller fromNameAndValue;
+    (void)fromNameAndValue.AddDistNameAttribute(name, value);
+    checkSubjectDER(fromNameAndValue, 1);
 }
 
 }  // namespace
@@ -104,5 +128,8 @@
     if (parts.size() > 1) {
         checkSubject(std::string(parts[1]));
     }
+    if (parts.size() > 2) {
+        checkSingleAttribute(std::string(parts[2]));
+    }
     return 0;
 }
